The save tests look only for the rows they expect to find. When SaveAddress is supposed to create a street and a house, nothing notices a third element created by mistake, and some tests that promise no change never look at adr.elem. Each save test should state exactly which elements the registry gained, and should fail when an element that was there before disappears or is renamed. Three situations also need cover: a typed address whose street exists but whose house is new, the same new address saved twice, and a second attempt after a refused house.

These tests guard an operation that writes to a shared registry, so the most harmful mistake is a stray or duplicated row in adr.elem. The present checks are weak on exactly that point. They compare the rebuilt identifier and the remaining external string, and the row checks among them are mostly counts for conditions the author thought of in advance.

The street-and-house test shows the gap. The typed address comes back as c643r34t001s0011h0000001f00005i004 with /f167; left over, and the assertions next to it read only that identifier and that string. If SaveAddress also created a second house under the new street, or a spare street under the city, the identifier would still be the expected one. A duplicate is invisible there because the identifier names only the element that was chosen.

The tests that promise no change are uneven as well. The table of adopted elements compares the total number of rows before and after its cases, and the NUL test does the same with its own query. The test for an address wholly in the registry checks only the identifier and the external string, and the end of the closed-connection test checks only that the string is intact. A total also has a weakness of its own: one row lost and one row gained give the same number, and a total taken after a loop does not say which case is at fault.

I want one way of asking what the registry gained, and I want the answer to be a list of elements instead of a number. The alias SaveAddressTest = RegistryWriteTest becomes a small fixture class derived from RegistryWriteTest. It remembers the elements present when the test starts, and TakeCreated returns those that have appeared since. Each element is written as level, full code and name, for example 70/c643r34t001s0011/Новаторов, so a failure shows the offending element directly.

Comparing against the highest id_elemadr at the start would be shorter, but it relies on new ids always being larger than the fixture's ids, which I would have to check. It would also miss elements that vanish or change their name. Comparing two full lists needs no such assumption. Every fresh element is reported, and every earlier element without a counterpart makes TakeCreated fail with the list of what is missing.

The comparison has to treat the lists as multisets. For each current element I remove one matching entry from a copy of the earlier list, and an element without a match is a created one. If an accidental duplicate has the same level, code and name as an existing row, the first occurrence uses up the match and the second is reported. Both lists are sorted, so a match normally sits near the front and the search stays cheap.

TakeCreated also moves the remembered state forward. A test that saves twice can then ask after each save and get only what that save added, and the table of adopted elements can ask inside its loop, under the SCOPED_TRACE of the case. The old total after the loop becomes redundant, because an empty list after each case is the stricter statement. The same holds for the before count in the NUL test.

Set-up needs some care. RegistryWriteTest::SetUp creates the database copy, and it probably skips the test when no cluster is configured. A skip returns only from the function that issues it, so the derived SetUp would carry on and read from a database that does not exist. I therefore return early on IsSkipped or HasFatalFailure before taking the first list. The query guards codeup, codeadr and naim with coalesce, because one Null would otherwise turn the whole text of that row into Null.

Take the street-and-house test as the first example. Today a correct save and a save that leaves an additional house 80/c643r34t001s0011h0000002/8 both satisfy the identifier and external string checks. With the list, the correct save gives 70/c643r34t001s0011/Новаторов and 80/c643r34t001s0011h0000001/8, while the faulty one gives three entries and fails, with the extra house printed. The flat code f00005 and the postal code add no element, and the list now states that too.

The unsaved lookup test is a special case, because it inserts a house by hand halfway through. I ask once at its end and expect just 80/c643r34t001h0000001/8, the row the test itself inserted. That single expectation covers both calls with saving off: anything either of them created would appear beside the inserted house.

Two new tests fill gaps between the existing ones. The first types ленина together with house 3, litera Б, starting from the city. The street should be adopted as s0001 and only the house should be created, as h0000008, the code the neighbouring test already expects when it starts from the street. The second saves the same new street and house twice through separate address objects. The first save creates two elements, and the second must return the same identifier and create nothing. The two-clerk test implies this outcome under contention, but a plain sequential test is far easier to read when it breaks.

The refused house deserves a follow-up as well. Its test keeps the street created before the failure, and the useful consequence is that a clerk can correct the house and save again without getting a second street. I make that attempt through another connected service, so the expectation rests on what is stored in the database and not on what the first service remembers after throwing. The new house's code is taken from the rebuilt identifier instead of being fixed, because I would have to check whether a refused attempt uses up a number. The street part must still be s0011.

For the two clerks, the per-round counts stay and a full list joins them. After eight rounds I expect sixteen elements, one street and one house per round, with their codes taken from the first clerk's identifiers. For an identifier such as c643r34t001s0011h0000001i004, the part before i is the house code and the part of that before h is the street code. The expected list is sorted before the comparison, so the order in which the codes are handed out does not matter. A leftover from the clerk who lost the race, under any name or parent, would make the two lists differ.

What these tests have to pin down is the exact set of created elements, not the other columns of adr.elem. I leave truth level, attribute and comment out of the text form, since an unrelated change to one of those columns would then show up as one element missing and another created. The existing counts by name stay, because they also state that no such street was present beforehand. CountElems remains for them, and its comment no longer needs to explain passing "true", since no caller does that any more.

@@ -9,9 +9,50 @@
 namespace ZelLib::testing {
 namespace {
 
-using SaveAddressTest = RegistryWriteTest;
-
-// The condition is raw SQL appended after WHERE, so passing "true" counts every element.
+// Remembers the elements of the registry, so that a test can state exactly which ones a save
+// created and not only count the ones it expects.
+class SaveAddressTest : public RegistryWriteTest {
+protected:
+    void SetUp() override
+    {
+        RegistryWriteTest::SetUp();
+        // A skipped or failed set-up may have left no database to read.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        known_ = Elements();
+    }
+
+    // The elements that appeared since the last call (or since the start of the test), sorted,
+    // each as "level/full code/name". An earlier element that is gone, renamed or moved fails
+    // the test.
+    QStringList TakeCreated()
+    {
+        const QStringList now = Elements();
+        QStringList missing = known_;
+        QStringList created;
+        for (const QString& element : now) {
+            if (!missing.removeOne(element))
+                created.append(element);
+        }
+        EXPECT_EQ(missing, QStringList()) << "elements that were in the registry before are gone or changed";
+        known_ = now;
+        return created;
+    }
+
+private:
+    QStringList Elements() const
+    {
+        QStringList elements = database().rows(
+            QStringLiteral("SELECT id_level || '/' || coalesce(codeup, '') || coalesce(codeadr, '') || '/' || "
+                           "coalesce(naim, '') FROM adr.elem"));
+        elements.sort();
+        return elements;
+    }
+
+    QStringList known_;
+};
+
+// The condition is raw SQL appended after WHERE.
 int32_t CountElems(Admin& admin, const QString& where)
 {
     return admin.count(QStringLiteral("SELECT count(*) FROM adr.elem WHERE ") + where);
@@ -28,6 +69,7 @@
         EXPECT_TRUE(service.SaveAddress(address.get(), isSave));
         EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001s0001h0000004f00012i004"));
         EXPECT_EQ(address.AdrOut(), QStringLiteral("/z400099;/f166;"));
+        EXPECT_EQ(TakeCreated(), QStringList());
     }
 }
 
@@ -51,17 +93,15 @@
          QStringLiteral("/s126|ленина;/h26|3|1|А||;/f166;"), QStringLiteral("c643r34t001s0001h0000003i004"),
          QString()},
     };
-    // Total number of elements before the cases; the same total afterwards shows that adoption
-    // created no rows.
-    const int32_t elements = CountElems(*admin, QStringLiteral("true"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IAddressPtr address = NewAddress(c.adrId, c.adrOut);
         EXPECT_TRUE(service.SaveAddress(address.get(), zel::VTrue));
         EXPECT_EQ(address.AdrId(), c.expectedId);
         EXPECT_EQ(address.AdrOut(), c.expectedOut);
-    }
-    EXPECT_EQ(CountElems(*admin, QStringLiteral("true")), elements);
+        // Asked case by case, so that a created element is reported under the case that made it.
+        EXPECT_EQ(TakeCreated(), QStringList());
+    }
 }
 
 TEST_F(SaveAddressTest, WithoutSavingNothingIsCreatedAndLowerLevelsAreStillLookedUp)
@@ -90,6 +130,8 @@
     EXPECT_FALSE(service.SaveAddress(again.get(), zel::VFalse));
     EXPECT_EQ(again.AdrId(), QStringLiteral("c643r34t001h0000001i004"));
     EXPECT_EQ(again.AdrOut(), QStringLiteral("/s127|Новаторов;"));
+    // The house inserted by hand above is the one new element: neither call created any.
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("80/c643r34t001h0000001/8")}));
 }
 
 TEST_F(SaveAddressTest, SavingCreatesTheTypedElementsUnderEachOther)
@@ -101,6 +143,9 @@
     EXPECT_TRUE(service.SaveAddress(address.get(), zel::VTrue));
     EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001s0011h0000001f00005i004"));
     EXPECT_EQ(address.AdrOut(), QStringLiteral("/f167;"));
+    // The street and the house, and no element for the postal code or the flat.
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("70/c643r34t001s0011/Новаторов"),
+                                          QStringLiteral("80/c643r34t001s0011h0000001/8")}));
 
     // The new street is checked both through the interface and in adr.elem: the fixed comment,
     // truth level 2, and id_attr matching the number after /s in the external string.
@@ -136,6 +181,38 @@
     const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001s0001i004"), QStringLiteral("/h26|3|1|Б||;"));
     EXPECT_TRUE(service.SaveAddress(address.get(), zel::VTrue));
     EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001s0001h0000008i004"));
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("80/c643r34t001s0001h0000008/3")}));
+}
+
+TEST_F(SaveAddressTest, AStreetThatExistsIsAdoptedAndOnlyItsNewHouseIsCreated)
+{
+    // Both levels are typed: the street is found by its name, the house with this litera is not.
+    const IAddressPtr address =
+        NewAddress(QStringLiteral("c643r34t001i004"), QStringLiteral("/s126|ленина;/h26|3|1|Б||;"));
+    EXPECT_TRUE(service.SaveAddress(address.get(), zel::VTrue));
+    EXPECT_EQ(address.AdrId(), QStringLiteral("c643r34t001s0001h0000008i004"));
+    EXPECT_EQ(address.AdrOut(), QString());
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("80/c643r34t001s0001h0000008/3")}));
+}
+
+TEST_F(SaveAddressTest, SavingTheSameNewAddressAgainAdoptsWhatTheFirstSaveCreated)
+{
+    const QString adrId = QStringLiteral("c643r34t001i004");
+    const QString adrOut = QStringLiteral("/s127|Новаторов;/h26|8|0||0|;");
+
+    const IAddressPtr first = NewAddress(adrId, adrOut);
+    EXPECT_TRUE(service.SaveAddress(first.get(), zel::VTrue));
+    EXPECT_EQ(first.AdrId(), QStringLiteral("c643r34t001s0011h0000001i004"));
+    EXPECT_EQ(first.AdrOut(), QString());
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("70/c643r34t001s0011/Новаторов"),
+                                          QStringLiteral("80/c643r34t001s0011h0000001/8")}));
+
+    // The same text typed once more leads to the same elements.
+    const IAddressPtr second = NewAddress(adrId, adrOut);
+    EXPECT_TRUE(service.SaveAddress(second.get(), zel::VTrue));
+    EXPECT_EQ(second.AdrId(), first.AdrId());
+    EXPECT_EQ(second.AdrOut(), QString());
+    EXPECT_EQ(TakeCreated(), QStringList());
 }
 
 TEST_F(SaveAddressTest, AnElementThatCannotBeCreatedLeavesNothingOfItselfAndKeepsTheOnesBefore)
@@ -156,6 +233,19 @@
                                           "WHERE e.id_level = 80 AND h.id_elemadr IS NULL")),
               0)
         << "no house without its house data";
+    EXPECT_EQ(TakeCreated(), QStringList({QStringLiteral("70/c643r34t001s0011/Новаторов")}));
+
+    // With the house corrected, another clerk's save adopts the street that was kept and adds
+    // only the house. The house's code is read from the address, not fixed here.
+    const IAdrReestrPtr other = ConnectedService(database());
+    const IAddressPtr corrected =
+        NewAddress(QStringLiteral("c643r34t001i004"), QStringLiteral("/s127|Новаторов;/h26|8|0||0|;"));
+    EXPECT_TRUE(other.SaveAddress(corrected.get(), zel::VTrue));
+    EXPECT_TRUE(corrected.AdrId().startsWith(QStringLiteral("c643r34t001s0011h")))
+        << corrected.AdrId().toStdString();
+    EXPECT_EQ(corrected.AdrOut(), QString());
+    EXPECT_EQ(TakeCreated(),
+              QStringList({QStringLiteral("80/%1/8").arg(corrected.AdrId().section(u'i', 0, 0))}));
 }
 
 TEST_F(SaveAddressTest, ATypedNameWithANulCharacterIsRefusedBeforeAnythingIsWritten)
@@ -163,13 +253,12 @@
     // Puts a NUL character inside the street name by replacing a substring of the literal.
     const QString adrOut = QStringLiteral("/s127|Новаторов;/h26|8|0|||;").replace(QStringLiteral("Нова"), QStringLiteral("Нов") + QChar(0) + u'а');
     const IAddressPtr address = NewAddress(QStringLiteral("c643r34t001i004"), adrOut);
-    const int32_t before = admin->count(QStringLiteral("SELECT count(*) FROM adr.elem"));
     // The refusal is a false return rather than a throw: the error names NUL, the string is
-    // unchanged, no rows are added, and the service stays active.
+    // unchanged, no elements are added, and the service stays active.
     EXPECT_FALSE(service.SaveAddress(address.get(), zel::VTrue));
     EXPECT_TRUE(service.Error().contains(QStringLiteral("NUL"))) << service.Error().toStdString();
     EXPECT_EQ(address.AdrOut(), adrOut);
-    EXPECT_EQ(admin->count(QStringLiteral("SELECT count(*) FROM adr.elem")), before);
+    EXPECT_EQ(TakeCreated(), QStringList());
     EXPECT_TRUE(service.Active());
 }
 
@@ -182,6 +271,8 @@
     ASSERT_TRUE(service.Close());
     EXPECT_FALSE(service.SaveAddress(address.get(), zel::VTrue));
     EXPECT_EQ(address.AdrOut(), QStringLiteral("/s127|Новаторов;"));
+    // Read over the tests' own connection, which closing the service does not touch.
+    EXPECT_EQ(TakeCreated(), QStringList());
 }
 
 // Two clerks, each with a service of their own on a thread of their own, save
@@ -221,19 +312,26 @@
 
     EXPECT_EQ(failures[0], QString());
     EXPECT_EQ(failures[1], QString());
+    QStringList expected;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(adrIds[0][round], adrIds[1][round]);
         // Both clerks must get the same id, and exactly one level-70 element may carry the round's
         // name.
         EXPECT_EQ(CountElems(*admin, QStringLiteral("id_level = 70 AND naim = 'Улица %1'").arg(round)), 1);
-        // section(u'h', 0, 0) keeps the id up to its first 'h', e.g.
-        // "c643r34t001s0001h0000003i004" gives "c643r34t001s0001", which is the codeup of the
-        // house; exactly one house may sit under it.
-        EXPECT_EQ(CountElems(*admin, QStringLiteral("id_level = 80 AND codeup = '%1'")
-                                         .arg(adrIds[0][round].section(u'h', 0, 0))),
-                  1);
-    }
+        // section() keeps the id up to the first such letter, e.g. "c643r34t001s0001h0000003i004"
+        // gives the house "c643r34t001s0001h0000003" and from it the street "c643r34t001s0001",
+        // which is the codeup of the house; exactly one house may sit under it.
+        const QString house = adrIds[0][round].section(u'i', 0, 0);
+        const QString street = house.section(u'h', 0, 0);
+        EXPECT_EQ(CountElems(*admin, QStringLiteral("id_level = 80 AND codeup = '%1'").arg(street)), 1);
+        expected.append(QStringLiteral("70/%1/Улица %2").arg(street).arg(round));
+        expected.append(QStringLiteral("80/%1/1").arg(house));
+    }
+    // One street and one house a round are all that is new: the clerk who came second left
+    // nothing behind, under whatever name or parent.
+    expected.sort();
+    EXPECT_EQ(TakeCreated(), expected);
 }
 
 }  // namespace
